The controller tests check that preview frames reach the main window and menu previews, but nothing checks that an extra output's frames reach its own preview. Please cover this: an extra output's preview should get its pictures at its own limited rate, independently of another extra output and of the hidden main previews. Otherwise a wiring mistake there would go unnoticed.

The present preview test, MainPreviewsGetFramesOnlyWhileVisible, drives only the main pipeline. Its local lambda deliver builds a 16 by 16 bgra SourceFrame, converts milliseconds to nanoseconds and calls h.mainPipeline().previewHandler. Frames that arrive on an extra output's pipeline take a different route. ExtraOutput wires its own pipeline, has its own throttle with kPreviewIntervalMs at 40.0, and submits to its own sink. If that handler were missing, or fed the wrong sink, the main preview test would still pass.

The new test needs the same kind of frame on a different pipeline, so I move the construction into a helper, deliverPreview, which takes the FakePipeline and the capture time. The existing deliver lambda then only forwards to it with h.mainPipeline(), so the capture times and the frame it sends stay as they are. The alternative is to copy the lambda into the new test, but then the nanosecond conversion would exist twice. I keep the extra outputs in a test of their own instead of extending the main one, because the main test is about visibility, and its comments reason about the main and menu marks only.

The new test starts the controller, adds two outputs and hides the main preview. The menu preview is hidden by default, so neither of the first two previews should take anything. The harness records previews in creation order: index 0 is main, 1 is menu, and 2 and 3 belong to the two extra outputs. I assert that there are two extra pipelines before indexing them, so a failure there stops the test cleanly.

The capture times are chosen to separate the likely mistakes. On the first extra pipeline, the frame at 1000 is admitted as its first picture, and the frame at 1030 comes only 30 ms later, so preview 2 stays at one submission. The frame at 1030 on the second extra pipeline is that output's first picture, so preview 3 counts one. With a throttle shared between the two outputs it would be rejected, and the count would be zero. The frame at 1050 on the first pipeline is 50 ms after the last admitted picture but only 20 ms after the rejected one. It therefore brings preview 2 to two submissions only if a rejected picture leaves the mark alone. Under the present lines none of these deliveries happens at all.

I stay away from a gap of exactly 40 ms, because that boundary belongs to a test of the throttle itself. No settle call is needed, since the preview handler runs synchronously on the calling thread and does not hop to the main thread. Finally, the test checks that previews 0 and 1 have no submissions, which pins down that an extra output's pictures do not leak into the main output's previews.

@@ -26,6 +26,13 @@
     status.state = std::move(state);
     status.sourceName = std::move(source);
     return status;
+}
+
+// Hands the pipeline's preview handler one small picture, as its source would; the capture time is
+// given in milliseconds and converted to nanoseconds.
+void deliverPreview(FakePipeline& pipeline, uint64_t ms) {
+    pipeline.previewHandler(
+        SourceFrame{PixelBuffer::make(PixelFormat::bgra, 16, 16), ms * 1'000'000, false});
 }
 
 }  // namespace
@@ -66,15 +73,34 @@
     }
 }
 
+TEST(SenderController, ExtraPreviewsKeepTheirOwnRateWhileTheMainPreviewsAreHidden) {
+    ModelHarness h;
+    SenderController& c = h.make();
+    c.start();
+    c.addOutput();
+    c.addOutput();
+    const auto extras = h.extraPipelines();
+    ASSERT_EQ(extras.size(), 2u);
+    c.setMainPreviewVisible(false);
+    // Preview order: 0 main, 1 menu, 2 and 3 the extra outputs'. At 1030 the first output rejects
+    // a picture only 30 ms after its mark, while the second takes the same time as its first.
+    deliverPreview(*extras[0], 1000);
+    deliverPreview(*extras[0], 1030);
+    deliverPreview(*extras[1], 1030);
+    EXPECT_EQ(h.preview(2)->submitted(), 1u);
+    EXPECT_EQ(h.preview(3)->submitted(), 1u);
+    // The rejected picture did not move the mark, so 1050 counts from 1000.
+    deliverPreview(*extras[0], 1050);
+    EXPECT_EQ(h.preview(2)->submitted(), 2u);
+    EXPECT_EQ(h.preview(0)->submitted(), 0u);
+    EXPECT_EQ(h.preview(1)->submitted(), 0u);
+}
+
 TEST(SenderController, MainPreviewsGetFramesOnlyWhileVisible) {
     ModelHarness h;
     SenderController& c = h.make();
     c.start();
-    // Capture time in milliseconds, converted to nanoseconds.
-    const auto deliver = [&](uint64_t ms) {
-        h.mainPipeline().previewHandler(
-            SourceFrame{PixelBuffer::make(PixelFormat::bgra, 16, 16), ms * 1'000'000, false});
-    };
+    const auto deliver = [&](uint64_t ms) { deliverPreview(h.mainPipeline(), ms); };
     // At 1000 both previews are hidden; at 1030 only the menu is shown and takes it; at 1035 main
     // takes its first picture while the menu rejects one only 5 ms after its mark, so each has
     // exactly one.
